In TuneCorrectionTest.cpp, the test builds the sung and the corrected signal as two separate songs. Both must stay sample-aligned, but only one of them ever records where the notes start, and the alignment depends on latency arithmetic spread over several statements in the loop. Each tune parameter index is also written twice, so the two copies could drift apart. Please give both signals one timeline that is kept in step in a single place, and state each parameter index once. The generated signals, the measuring windows and the checks must stay exactly as they are.

The loop keeps two `Song` objects, `in` and `out`. The sung notes go into `in.input` and the effect's result goes into `out.input`, although neither field name says which signal is which. `Song` also has a `starts` vector, but only `in.starts` is ever filled. `out.starts` stays empty, and the windows for the corrected signal are read from `in.starts`. That works because both signals have the same layout, yet nothing in the type says so, and indexing `out.starts[i]` would compile and read past the end of an empty vector.

The shared layout comes from arithmetic spread over the loop body. The sung side appends the note and then `gap` zeros. The corrected side erases `latency` samples from the front, appends the remainder, and then appends `gap + latency` zeros. The latency has to be subtracted in one statement and added back in another. If someone changes only one of the two, every later note shifts against its start time, and the pitch windows gradually move off the notes.

I want one `Song` that holds `sung`, `corrected` and a single `starts`, with an `append` member that adds one note to both signals. `append` computes the common end position once, as the current size plus the note length plus the gap, and resizes both vectors to it. The latency then appears only where it matters, at the point where copying of the effect's result begins. The zero padding no longer depends on it, because `resize` fills whatever is missing.

I could keep two songs and give each its own small append helper, but the caller would still have to pass a matching padding length to each, and that is the fragile part. I could also extend the input by the latency before running the effect, so that the tail of the note is kept. That would change the corrected signal under test, which is not wanted here. Dropping the first `latency` samples and padding with zeros keeps the samples as they are.

As an example, a note of the default 0.8 seconds at 48000 Hz has 38400 samples, the gap of 0.15 seconds has 7200, and the asserted latency is 672. Today the sung signal grows by 38400 + 7200 = 45600 samples. The corrected one grows by 38400 - 672 = 37728 samples of audio plus 7200 + 672 = 7872 zeros, which is also 45600. With `append`, the first note gives an end position of 45600, the corrected signal receives the same 37728 samples, and `resize` adds the same 7872 zeros. The second note starts at 45600 / 48000 = 0.95 seconds in both versions.

The second repetition is in the parameter list, where 5, 6 and 7 each appear once as the parameter index and once as the argument of `tuneChoiceToNormalised`. The two must agree, because the conversion depends on the index. A small function `chosen` takes the index and the choice and returns the pair that `newTuneParams` expects. For the H major case, with root 11, scale 2 and custom mask 0, today's list holds 5 paired with `tuneChoiceToNormalised (5, 11)`, and likewise for 6 with 2 and 7 with 0. `chosen (5, 11)`, `chosen (6, 2)` and `chosen (7, 0)` produce the same three pairs.

Some details must not move. The latency is still read after `runTune`, since the effect probably sets it while preparing for the rate, and it is still kept outside the loop for the assertion. `starts` has to be recorded before `sung` grows, so `append` pushes it first. The result must be at least as long as the latency, which the present `erase` already requires. The result itself no longer needs to be modified, so it can be const.

No new test is needed, because this one already pins the behaviour. The 672 assertion guards the latency, and the median of aubio's track over the sung signal checks that each window lies on its own note. The two medians over the corrected signal would probably expose a timeline that has slipped by a whole note. The tolerances, the 0.35 and 0.1 second window margins and the failure messages stay untouched.

@@ -57,11 +57,30 @@
     { "D♯4 -45 ct in H major", 11, 2, 0, steady (62.55, 0.005), 63 },
 };
 
+// The sung notes and what the effect made of them, on one timeline with a gap after each note.
 struct Song
 {
-    std::vector<float> input;
-    std::vector<double> starts; // seconds
+    std::vector<float> sung, corrected;
+    std::vector<double> starts; // seconds, the same in both signals
+
+    // The effect delays its result by the latency; that much is dropped from the front so that
+    // the note starts at the same place in both signals.
+    void append (const std::vector<float>& note, const std::vector<float>& result, int latency)
+    {
+        const size_t end = sung.size() + note.size() + (size_t) (gapSeconds * fs);
+        starts.push_back ((double) sung.size() / fs);
+        sung.insert (sung.end(), note.begin(), note.end());
+        sung.resize (end, 0.0f);
+        corrected.insert (corrected.end(), result.begin() + latency, result.end());
+        corrected.resize (end, 0.0f);
+    }
 };
+
+// A parameter's index with the normalised value of one of its choices.
+std::pair<int, float> chosen (int index, int choice)
+{
+    return { index, tuneChoiceToNormalised (index, choice) };
+}
 } // namespace
 
 // Each note runs through its own effect set to its key, all placed one after another, so one
@@ -70,38 +89,28 @@
 {
     BRENVO_REQUIRE_TOOL ("aubiopitch");
 
-    Song in, out;
+    Song song;
     int latency = 0;
     for (const auto& c : cases)
     {
         const auto sung = sing (c.note, fs);
         TuneFx fx;
-        auto params = newTuneParams ({ { 5, tuneChoiceToNormalised (5, c.root) },
-                                       { 6, tuneChoiceToNormalised (6, c.scale) },
-                                       { 7, tuneChoiceToNormalised (7, c.customMask) } });
-        auto corrected = runTune (fx, *params, sung, fs);
+        const auto params = newTuneParams ({ chosen (5, c.root), chosen (6, c.scale), chosen (7, c.customMask) });
+        const auto corrected = runTune (fx, *params, sung, fs);
         latency = fx.latencySamples();
-
-        const size_t gap = (size_t) (gapSeconds * fs);
-        in.starts.push_back ((double) in.input.size() / fs);
-        in.input.insert (in.input.end(), sung.begin(), sung.end());
-        in.input.insert (in.input.end(), gap, 0.0f);
-        // The effect delays by its latency; undo it so both timelines agree.
-        corrected.erase (corrected.begin(), corrected.begin() + latency);
-        out.input.insert (out.input.end(), corrected.begin(), corrected.end());
-        out.input.insert (out.input.end(), gap + (size_t) latency, 0.0f);
+        song.append (sung, corrected, latency);
     }
     ASSERT_EQ (latency, 672) << "ceil (48000 / 75) + 32 for the male voice";
 
-    const auto aubioIn = aubioPitchTrack (in.input, fs);
-    const auto aubioOut = aubioPitchTrack (out.input, fs);
+    const auto aubioIn = aubioPitchTrack (song.sung, fs);
+    const auto aubioOut = aubioPitchTrack (song.corrected, fs);
     ASSERT_FALSE (aubioOut.times.empty()) << "aubiopitch gave no output";
-    const auto ownOut = ownPitchTrack (out.input, fs);
+    const auto ownOut = ownPitchTrack (song.corrected, fs);
 
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         const auto& c = cases[i];
-        const double from = in.starts[i] + 0.35, to = in.starts[i] + c.note.seconds - 0.1;
+        const double from = song.starts[i] + 0.35, to = song.starts[i] + c.note.seconds - 0.1;
         SCOPED_TRACE (c.what);
 
         // The measurement itself: aubio hears the sung detuning on the input.
